The cold figures are wrong on a machine whose locale writes a decimal comma. The cold run's process prints its time with the locale's separator, and the bench that started it cannot read that number. It then shows the cold time as 0.0 ms, as if the step cost nothing. Cold times should come through correctly whatever the system's locale. If a number in a cold run's line still cannot be read, that cold run should show as "failed" and not as a zero. Figures under a decimal-point locale should stay as they are.

A cold figure travels as text between two processes. The child prints one tab-separated line from runColdAndEnd(), and the parent splits that line in coldFigure() and converts the fields back to numbers. The two ends do not follow the same rules for a decimal number, and the cold milliseconds are lost because of it.

The writing end uses std::printf with %.3f for the milliseconds. In C, the separator that %f writes comes from the LC_NUMERIC category of the current locale. A plain C program starts in the "C" locale, but on Unix the QCoreApplication constructor applies the system's locale settings to the process. The Qt documentation warns about exactly this effect on POSIX number formatting. The child is therefore probably running with the user's own separator by the time it prints, unless the bench's set-up puts LC_NUMERIC back, which still has to be checked.

The reading end uses QByteArray::toDouble(), which always parses in the C locale and accepts only a point. It reports a failure through an optional bool pointer and otherwise returns 0. coldFigure() passes no pointer, so a failed conversion looks the same as a measured zero. The value goes into cold.ms, and number() prints "failed" only for a negative time, so the table shows 0.0.

Take a step with key a4.pdf whose cold run lasts 12.345 ms. Under a German locale the third field of the present line is 12,345. The line still has six fields, starts with "cold" and carries the right key, so it is accepted. toDouble() then returns 0, cold.slowest copies that 0, cold.runs becomes 1, and number() gives 0.0. With the new writer the field is 12.345 under any locale, the parent reads 12.345, and number() shows the time with one decimal.

The main repair belongs at the writing end. QString::number(ms, 'f', 3) formats in the C locale regardless of LC_NUMERIC and keeps the three decimals that the line has today. Under a decimal-point locale the line keeps its fields, their order and its separators, so nothing changes there. The other numbers are integers, and plain %ld and %d do not depend on the decimal separator. I still send them through QString::number(), so that the whole line is built in one way.

I considered calling setlocale(LC_NUMERIC, "C") in the child, but that changes state for the whole process. The step being timed could then format its own output differently from what a clerk's program does, and a bench should not alter what it measures. Parsing with the system's QLocale in the parent is no better. It makes the format depend on the environment at both ends, and it also has to deal with group separators. A fixed format between the two processes is simpler and safer.

The reader needs a repair too, because the unchecked conversion is what turned a formatting mismatch into a believable number. I want a line whose numbers do not all parse to count as no figure at all. The default Figure already has an ms of -1, and number() already shows that as "failed". A rejected line therefore needs no new state or text, and the parent simply leaves cold as it was constructed.

The format is described today in a comment above coldFigure() and again beside the printf, while the code for it sits in two functions. I put both directions next to each other: coldLine() builds the text from a small ColdReport, and readColdLine() returns an optional ColdReport. ColdReport holds the key, the Figure and the resident size before the call. That last number is not part of Figure, whose definition belongs to the header and has to stay as it is. Returning std::optional keeps "this is not a usable cold line" apart from any figure, and it needs one more standard include.

All four numeric fields are checked, not just the milliseconds. A peak or a baseline that fails to parse would become 0, which megabytes() shows as "-", and a page count that fails would become 0 pages. Legitimate values still pass: -1 for a step that makes no pages is a valid integer, and so is a 0 for a memory size that could not be read. Rejecting the whole line is stricter than keeping its good fields, but a half-read line means that the two ends disagree, so I do not trust the rest of it.

Other output of the child has to be skipped as before. readColdLine() keeps the tests for six fields and for "cold" in the first one, and coldFigure() still compares the key with step.key. The message about what a fresh process holds is printed only after a line is accepted. If the first cold line is unreadable, the message therefore waits for the first readable one, so it no longer rests on a broken line. A child that crashes or exits with a non-zero code is handled before any parsing, and I leave that condition alone.

In runColdAndEnd() the order of measurement must not shift. The timer is read first, then the peak, then the pages, because counting pages may itself read a large file and raise the peak. Filling the Figure in that same order preserves this, and the text is only built once all the values are taken. The flush that follows also stays, since the process leaves through std::_Exit(), which does not promise to write out buffered output.

The helpers live in the anonymous namespace, so a test has to go through a bench program. The useful check runs one short step with LC_ALL set to an installed decimal-comma locale and again with LC_ALL=C, and expects a non-zero cold time in both tables. Running the child form directly with --one should give a line whose third field has a point under either locale. Exact times cannot be pinned, because they differ from run to run. The comments on the line's format and on the meaning of "failed" also have to cover the unreadable line.

@@ -6,7 +6,8 @@
  * coldRun() is true: measure() skips every other step and runs its own once through
  * runColdAndEnd(), which prints and ends the process at once, so finish() is reached there only
  * when no step matched. Peak memory comes from Linux's /proc/self files: resetPeak() clears the
- * high-water mark that peakKiB() reads.
+ * high-water mark that peakKiB() reads. The "cold" line's numbers are written and read in the C
+ * locale, whatever the system's is; a line with an unreadable number counts as a failed cold run.
  */
 #include "BenchFigures.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -52,7 +54,8 @@
 
 QString number(double ms)
 {
-    // A negative time is a figure that was not taken, shown as "failed".
+    // A negative time is a figure that was not taken, or that could not be read from the cold
+    // run's line, shown as "failed".
     return ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 1);
 }
 
@@ -71,7 +74,50 @@
     return told;
 }
 
-// A cold run's line: "cold <key> <ms> <peak KiB> <pages> <resident KiB before the call>".
+// What a cold run's process tells the bench that started it.
+struct ColdReport {
+    QString key;
+    bench::Figure figure;
+    long beforeKiB = 0; // resident before the call
+};
+
+// A cold run's line: "cold <key> <ms> <peak KiB> <pages> <resident KiB before the call>", with
+// tabs between the fields. QString::number() always writes a decimal point; printf's %f would
+// write the locale's separator, which readColdLine() could not read.
+QByteArray coldLine(const ColdReport& report)
+{
+    const QStringList fields{QStringLiteral("cold"),
+                             report.key,
+                             QString::number(report.figure.ms, 'f', 3),
+                             QString::number(report.figure.peakKiB),
+                             QString::number(report.figure.pages),
+                             QString::number(report.beforeKiB)};
+    return fields.join(QLatin1Char('\t')).toUtf8();
+}
+
+// Reads a line made by coldLine(). Gives nothing for any other line, and nothing when one of the
+// numbers cannot be read: the conversions return 0 then, which would pass for a figure.
+std::optional<ColdReport> readColdLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 6 || fields[0] != "cold")
+        return std::nullopt;
+    bool msRead = false, peakRead = false, pagesRead = false, beforeRead = false;
+    ColdReport report;
+    report.key = QString::fromUtf8(fields[1]);
+    report.figure.ms = fields[2].toDouble(&msRead);
+    report.figure.peakKiB = fields[3].toLong(&peakRead);
+    report.figure.pages = fields[4].toInt(&pagesRead);
+    report.beforeKiB = fields[5].toLong(&beforeRead);
+    if (!msRead || !peakRead || !pagesRead || !beforeRead)
+        return std::nullopt;
+    // A cold figure is a single run, so its slowest is its time.
+    report.figure.slowest = report.figure.ms;
+    report.figure.runs = 1;
+    return report;
+}
+
+// Runs the step cold in a process of its own and gives the figure that process printed.
 bench::Figure coldFigure(const bench::Target& target, const bench::Step& step)
 {
     QProcess child;
@@ -82,26 +128,21 @@
                 bench::sizeOptions() +
                     QStringList{QStringLiteral("--target"), target.name, QStringLiteral("--one"), step.key});
     bench::Figure cold;
-    // Waits without a time limit; a child that crashes or exits non-zero leaves the default
-    // Figure, whose ms of -1 prints as "failed".
+    // Waits without a time limit; a child that crashes, exits non-zero or prints no readable
+    // line leaves the default Figure, whose ms of -1 prints as "failed".
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return cold;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // Anything else the child prints is skipped: only a line of six tab-separated fields
-        // starting "cold" with this step's key counts.
-        if (fields.size() != 6 || fields[0] != "cold" || QString::fromUtf8(fields[1]) != step.key)
+        // Anything else the child prints is skipped: only a readable cold line with this step's
+        // key counts.
+        const std::optional<ColdReport> report = readColdLine(line);
+        if (!report || report->key != step.key)
             continue;
-        cold.ms = fields[2].toDouble();
-        // A cold figure is a single run, so its slowest is its time.
-        cold.slowest = cold.ms;
-        cold.peakKiB = fields[3].toLong();
-        cold.pages = fields[4].toInt();
-        cold.runs = 1;
+        cold = report->figure;
         if (!startTold()) {
             startTold() = true;
             std::printf("%-10s (a fresh process holds %s MB before its first call)\n",
-                        target.name.toUtf8().constData(), megabytes(fields[5].toLong()).toUtf8().constData());
+                        target.name.toUtf8().constData(), megabytes(report->beforeKiB).toUtf8().constData());
         }
     }
     return cold;
@@ -118,12 +159,12 @@
     QElapsedTimer timer;
     timer.start();
     step.work();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const long peak = bench::peakKiB();
-    const int pages = step.pages ? step.pages() : -1;
-    // Fields in the order coldFigure() parses them: key, ms, peak KiB, pages, resident KiB before
-    // the call.
-    std::printf("cold\t%s\t%.3f\t%ld\t%d\t%ld\n", step.key.toUtf8().constData(), ms, peak, pages, before);
+    bench::Figure figure;
+    figure.ms = timer.nsecsElapsed() / 1e6;
+    figure.peakKiB = bench::peakKiB();
+    figure.pages = step.pages ? step.pages() : -1;
+    // coldFigure() reads this line back through readColdLine().
+    std::printf("%s\n", coldLine(ColdReport{step.key, figure, before}).constData());
     std::fflush(stdout);
     // Nothing else of the process matters any more: the connection is closed as a clerk's would
     // be, the output files go, and nothing waits for the rest of the teardown.
